Saving the configuration to the registry as a single stream can destroy settings that were already stored. SaveToRegistry empties an existing key before it writes the new SaveToRegistry value, so if the registry refuses that write, the call returns E_FAIL and the previous configuration is gone as well. A failed stream write should leave the key's existing values as they were. A successful save should still clear out values left by a per-value save. It is fine if a stream value already stored under different letter case keeps that spelling.

In stream mode, SaveToRegistry builds the persistence stream, copies it into bytes, and then touches the key in two steps. If the key already existed, DeleteAllValues removes every value it can, and only then does RegSetValueEx store the new SaveToRegistry value. The comment says that a failure before the wipe keeps the old contents, and that is true. It does not cover the write itself, which comes after the wipe and can fail too.

That failure is a realistic one. The registry API has ERROR_WRITE_FAULT, and the registry also refuses changes that would make a hive too large. Each change replaces the hive file, so the deletions are already stored when the write is attempted. Suppose a key holds an old SaveToRegistry value and a "Left Cropping" value from an earlier per-value save, and RegSetValueEx returns ERROR_WRITE_FAULT. Today both values are deleted first, FromStatus turns the status into E_FAIL, and the key is left empty. A later stream load then finds no SaveToRegistry value. With the order reversed, the same failure returns E_FAIL while both old values are still there.

So I write first and remove afterwards. RegSetValueEx replaces an existing value of the same name, which means the old stream does not have to be deleted beforehand. The wipe is needed only for the other values in the key. Reading the old values into memory and restoring them after a failure would be the alternative, but the restore would depend on the same registry that has just refused a write, and it would not help if the process stopped in between. Writing first also means that another process no longer finds the stream value missing between the two steps.

The removal can then no longer delete everything, because it would take the new value with it. DeleteAllValues always reads index 0 and relies on the deletion to shift the rest down. The replacement, DeleteOtherValues, keeps an index that moves forward only when it passes the stream value. After a deletion the index stays put, because the next value has moved into that position. With "Left Cropping" at index 0, SaveToRegistry at 1 and "Top Cropping" at 2, it deletes index 0, finds the stream value at 0 and steps to 1, deletes "Top Cropping" there, and stops when index 1 is empty.

Recognising the stream value needs care. The registry compares names without regard to case and keeps the case first written. If a key already holds "savetoregistry", writing SaveToRegistry updates that value, and enumeration still reports "savetoregistry". An exact comparison would treat it as a stranger and delete the configuration just saved. IsStreamValueName therefore upper-cases ASCII letters on both sides, which is enough because the stream name is plain ASCII. Today such a value is deleted and created again with the usual spelling. From now on it keeps its old spelling, which does not affect lookups.

The return value needs a decision as well. At present a failed deletion only ends the wipe, and the result comes from the write alone. I keep that: once the stream value is stored, the save returns S_OK even if a leftover value could not be removed. The leftovers do not interfere with a stream load, which reads only the SaveToRegistry value, so reporting a failure there would be misleading.

Two things stay as they are. A newly created key still skips the cleanup, since disposition says there is nothing old in it. Save is still called with TRUE before the registry write, so the dirty state is probably reset even when the write fails. That concerns the object in memory rather than the stored settings, and I treat it as a separate question.

A test should fill a key through a per-value save, follow it with a stream save, and check that only the stream value remains and loads back. A second test should start from a value named "savetoregistry" and check that it survives with the new bytes. A third should make the write fail, perhaps through SetHiveSizeLimit, and check that the call returns E_FAIL with the earlier values still present. That third test needs a check that the lowered limit still lets the existing hive be read.

@@ -1,7 +1,9 @@
 // Registry persistence of a parameter container: either the whole persistence stream as one
 // REG_BINARY value named "SaveToRegistry", or one value per named parameter.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "module_config.h"
 #include "param_stream.h"
@@ -28,14 +30,31 @@
 // Every status other than success collapses to E_FAIL.
 HRESULT FromStatus(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : E_FAIL; }
 
-void DeleteAllValues(HKEY key)
-{
-    // Index 0 is read each time because deleting a value shifts the rest down; the loop ends when
-    // none are left or at the first failure.
+// Whether an enumerated value name is the stream value's. The registry ignores case and reports
+// the case first written, so an exact comparison could miss it; the stream value's name is ASCII,
+// so upper-casing ASCII letters is enough.
+bool IsStreamValueName(std::string_view name)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const std::string_view stream = kStreamValueName;
+    return std::equal(name.begin(), name.end(), stream.begin(), stream.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Removes every value except the stream value.
+void DeleteOtherValues(HKEY key)
+{
+    // The index moves on only past the stream value, because deleting a value shifts the rest
+    // down; the loop ends when no others are left or at the first failure.
+    DWORD index = 0;
     for (;;) {
         char name[16384];
         DWORD length = sizeof(name);
-        if (RegEnumValue(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+        if (RegEnumValue(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+        if (IsStreamValueName(name)) {
+            ++index;
+            continue;
+        }
         if (RegDeleteValue(key, name) != ERROR_SUCCESS) return;
     }
 }
@@ -144,6 +163,8 @@
 
 // Per-value mode writes each named, persistable, writable parameter's live value; the first
 // failure returns, and values written before it stay in the key.
+// Stream mode leaves the stream value as the key's only value; when it cannot be written, the
+// key keeps the values it had.
 HRESULT CModuleConfig::SaveToRegistry(HKEY root, const WCHAR* keyPath, BOOL perValue)
 {
     KeyHandle key;
@@ -167,11 +188,14 @@
     std::vector<uint8_t> bytes;
     if (SUCCEEDED(hr)) hr = StreamBytes(stream.Get(), bytes);
     if (FAILED(hr)) return hr;
-    // Values are wiped only after the stream has been built, so a failure before this keeps the
-    // old key contents; the wipe also removes values left by a per-value save.
-    if (disposition == REG_OPENED_EXISTING_KEY) DeleteAllValues(key.key);
-    return FromStatus(RegSetValueEx(key.key, kStreamValueName, 0, REG_BINARY, bytes.data(),
-                                    static_cast<DWORD>(bytes.size())));
+    // The stream value is written before anything is removed, so a failed write keeps the old key
+    // contents. The removal then clears values left by a per-value save; one that cannot be
+    // deleted does not fail the save, because the stream value is already in place.
+    hr = FromStatus(RegSetValueEx(key.key, kStreamValueName, 0, REG_BINARY, bytes.data(),
+                                  static_cast<DWORD>(bytes.size())));
+    if (FAILED(hr)) return hr;
+    if (disposition == REG_OPENED_EXISTING_KEY) DeleteOtherValues(key.key);
+    return S_OK;
 }
 
 HRESULT CModuleConfig::LoadFromRegistry(HKEY root, const WCHAR* keyPath, BOOL perValue)
